The set-up sheet tests always open the sheet on its first page, so the Reference List page has a window in every run. That leaves untested the case where OK is pressed while that page has never been shown, although its values are still written back. Please let a test choose the page that the sheet opens on. Check that OK, pressed at once on any of the three pages, keeps the values given to it and still marks the list as edited. The overlong face name test should open directly on the Font page.

RunSheet constructs its sheet as CPropertySheet sheet(kCaption) and adds the reference list, fields and font pages in that order. The constructor also accepts a parent window and the index of the page to select, and that index defaults to 0. RunSheet passes neither argument, so every script begins on the Reference List page, whatever the test is about.

This matters because a property page gets its window only when it is first shown. Until then its members simply hold what LoadSetup gave them, and no control is read or validated. After OK, SaveSetup runs on a page in either state. For a page that was shown, the values have gone through the controls and back. For a page that was not shown, they come straight from the loaded members. These are two different routes to the same stored set-up, and today the Reference List page can take only the first one.

The overlong face test shows the same restriction from another side. It calls sheet.SelectPage(2) before doing anything else, because the sheet cannot start where the test needs it. Leaving page 0 saves and validates that page's controls, which has nothing to do with the length of a face name.

The direct remedy is a second parameter on RunSheet, startPage, defaulting to 0 and handed to the sheet's constructor. The parent argument has to be written out to reach the third one, and I pass nullptr, which is already its default. The owner of the sheet therefore does not change, and the driver's Owner(m_host.hwnd()) condition still applies as before. Existing calls that pass only a script keep opening on page 0.

I considered building the sheet by hand in a new test instead. That would copy the driver set-up and the saving of three pages, and the copy could drift away from what RunSheet does. Calling SelectPage at the start of a script is no substitute either: by the time a script runs, the first page already has its window, and that is exactly the state the new check must avoid.

The new test runs three cases, one for each start page, and each script does nothing but confirm the active page's template and press OK. It fills the set-up with values that differ from the defaults, such as list order 5 where a new set-up has 2, start number 7 where it has 1, and font size 12 where it has 10. A page that wrote back its own defaults would therefore fail the comparison. The set-up is created anew in each case, so that a value stored by one run cannot hide a loss in the next.

Take the hanging indent of 360 as an example. With start page 0 it is loaded into a control, shown as a length in inches, and read back as 360 twips. With start page 2 the Reference List page never has a window, and 360 must come back from the member that LoadSetup filled. Under the present RunSheet only the first of these can happen, since the script always finds page 0 active. With the parameter, the same script passing 2 finds the Font page active and the second route is exercised.

One value must change even though nobody touches a control. SaveSetup on the Reference List page marks the settings as edited by the user, whether or not the page was shown. The test starts m_userEdited at 0 and expects 1 in all three cases. I pin this down on purpose: it is easy to assume that a page never opened leaves the flag alone, and the add-ins, which save all the pages back in the same way, get the flag set too.

The fields need some care in the set-up. Notes and keywords each have a flag and a number in the short form set, 42 and 45, and the page probably keeps the two in step when it saves. I set both sides consistently, so the comparison of whole sets does not depend on which side the page treats as the source. I also compare m_extraString, which the page carries without showing it, and I expect no message box, because every value given is within its range.

The face test keeps its checks: 32 characters are refused with the message that names 31, and 31 characters are stored whole. It now passes 2 as the start page and confirms through the template id that the Font page is the active one. That makes it a check that validation also holds on the page the sheet opened on, without any change of tab beforehand. For a 32-character face, the refused OK and the corrected one both happen with the other two pages never shown, which the present form cannot arrange.

@@ -76,8 +76,10 @@
     }
 
     // Runs the sheet as the hosts build it; the script drives it. Answers DoModal's result and
-    // leaves the stored set-up in m_setup after OK.
-    INT_PTR RunSheet(Script script)
+    // leaves the stored set-up in m_setup after OK. The sheet opens on startPage, an index in the
+    // AddPage order. A page gets its window only when it is first shown, so starting elsewhere is
+    // the way to run the sheet without ever creating the reference list page.
+    INT_PTR RunSheet(Script script, UINT startPage = 0)
     {
         // The sheet keeps pointers to the pages, so they are declared before it and outlive it.
         // All three are loaded even if the script visits only one, since all three are saved after
@@ -88,7 +90,7 @@
         list.LoadSetup(m_setup);
         fields.LoadSetup(m_setup);
         font.LoadSetup(m_setup);
-        CPropertySheet sheet(kCaption);
+        CPropertySheet sheet(kCaption, nullptr, startPage);
         sheet.AddPage(&list);
         sheet.AddPage(&fields);
         sheet.AddPage(&font);
@@ -212,6 +214,60 @@
     EXPECT_EQ(m_setup.m_fontSize, 11);
     EXPECT_EQ(m_setup.m_referenceList.m_hangingIndent, 360);
     EXPECT_EQ(m_setup.m_referenceList.m_userEdited, 0);
+}
+
+// OK pressed at once, on each page in turn: the page shown reads its values back from its
+// controls, the two never shown write back the members they were loaded with.
+TEST_F(BibliographySetupSheet, OkAtOnceKeepsTheSetUpWhicheverPageOpensFirst)
+{
+    struct Case {
+        UINT startPage;
+        UINT templateId;
+    } cases[] = {{0, UINT(IDD_BIBSETUP_REFERENCE_LIST)},
+                 {1, UINT(IDD_BIBSETUP_FIELDS)},
+                 {2, UINT(IDD_BIBSETUP_FONT)}};
+    CFieldSet shortForm;
+    shortForm.Add(42);
+    shortForm.Add(45);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startPage);
+        // A new set-up for each case, with values other than the defaults, so that a page which
+        // stored its own defaults would be noticed.
+        m_setup = CBibliographySetup();
+        m_setup.m_outputStylePath = m_authorDate.c_str();
+        m_setup.m_fontFace = "Courier New";
+        m_setup.m_fontSize = 12;
+        m_setup.m_citationFormat.m_inTextOrder = 3;
+        m_setup.m_referenceList.m_title.SetText("Works Cited");
+        m_setup.m_referenceList.m_listOrder = 5;
+        m_setup.m_referenceList.m_startNumber = 7;
+        m_setup.m_referenceList.m_hangingIndent = 360;
+        m_setup.m_referenceList.m_userEdited = 0;
+        // Each flag agrees with its field in the set, as the page itself would store them.
+        m_setup.m_fields.m_showNotes = 1;
+        m_setup.m_fields.m_showKeywords = 1;
+        m_setup.m_fields.m_shortFormFields = shortForm;
+        m_setup.m_fields.m_extraString = "kept";
+        ASSERT_EQ(RunSheet([&](DialogHandle sheet) {
+            EXPECT_EQ(sheet.ActivePage().TemplateId(), c.templateId);
+            sheet.Ok();
+        }, c.startPage), IDOK);
+        EXPECT_TRUE(m_shown.empty());
+        EXPECT_EQ(m_setup.m_outputStylePath, m_authorDate.c_str());
+        EXPECT_EQ(m_setup.m_fontFace, "Courier New");
+        EXPECT_EQ(m_setup.m_fontSize, 12);
+        EXPECT_EQ(m_setup.m_citationFormat.m_inTextOrder, 3);
+        EXPECT_EQ(m_setup.m_referenceList.m_title.GetText(), "Works Cited");
+        EXPECT_EQ(m_setup.m_referenceList.m_listOrder, 5);
+        EXPECT_EQ(m_setup.m_referenceList.m_startNumber, 7);
+        EXPECT_EQ(m_setup.m_referenceList.m_hangingIndent, 360);
+        // The save marks the list as edited even when its page was never shown.
+        EXPECT_EQ(m_setup.m_referenceList.m_userEdited, 1);
+        EXPECT_EQ(m_setup.m_fields.m_showNotes, 1);
+        EXPECT_EQ(m_setup.m_fields.m_showKeywords, 1);
+        EXPECT_TRUE(m_setup.m_fields.m_shortFormFields == shortForm);
+        EXPECT_EQ(m_setup.m_fields.m_extraString, "kept");
+    }
 }
 
 TEST_F(BibliographySetupSheet, FontSizeOutsideTwoToSeventyTwoIsRefused)
@@ -347,7 +403,8 @@
 TEST_F(BibliographySetupSheet, AFaceLongerThanThirtyOneCharactersIsRefused)
 {
     ASSERT_EQ(RunSheet([&](DialogHandle sheet) {
-        sheet.SelectPage(2);
+        // The sheet opens on the Font page, so the refusal comes without any change of page.
+        EXPECT_EQ(sheet.ActivePage().TemplateId(), UINT(IDD_BIBSETUP_FONT));
         // A Windows LOGFONT holds 32 characters for the face name including the ending null, which
         // leaves 31 for the name itself.
         sheet.ActivePage().SetText(IDC_FONT_FACE, std::string(32, 'F'));
@@ -355,7 +412,7 @@
         sheet.Ok();
         sheet.ActivePage().SetText(IDC_FONT_FACE, std::string(31, 'F'));
         sheet.Ok();
-    }), IDOK);
+    }, 2), IDOK);
     EXPECT_EQ(m_setup.m_fontFace, std::string(31, 'F').c_str());
 }
 
